Decoding character references in result links is harder to follow than it should be. ReferencedCharacter holds two unrelated readers, one for named references and one for numeric ones, with the named reader nested inside an if. The numeric reader also tests for empty digits separately, although the parse already fails on them. HtmlDecoded interrupts its scan of the text with the details of writing a character as UTF-8. Please separate these concerns so that each can be read and changed alone. Decoded text must stay exactly as it is today for every input.

ReferencedCharacter takes the text between '&' and ';' and returns a code point or nothing. Its first test is whether that text starts with '#'. If it does not, the function runs a complete algorithm inside the if block: it checks the length, looks for a NUL, copies the name into a zeroed 16-byte buffer and calls htmlEntityLookup. If it does, control falls past the block into a second algorithm that parses digits with std::from_chars. The two halves share only the parameter and the return type.

The cost of this layout is in the reading. The named case is the body of a negated condition, and the numeric case is whatever remains after it. The comment about libxml2 reading numeric references only inside its parser explains the second half, yet it sits in the middle of a function whose first half does use libxml2. I want each half to have a name and a comment of its own, and ReferencedCharacter to state only the choice between them.

I therefore make NamedCharacter and NumericCharacter two helpers in the anonymous namespace, and ReferencedCharacter becomes a single conditional expression on starts_with('#'). Both helpers receive the whole name. I considered handing NumericCharacter only the part after '#', but its hex test reads name[1] and its comment explains the parse with "#x2F". Stripping the '#' would shift those indices and make that comment wrong, for no gain in clarity.

The final condition of the numeric half contains one redundant test. It starts with digits.empty(), and then checks error and end. When std::from_chars is given an empty range, no character matches the number pattern, so it reports std::errc::invalid_argument. The check error != std::errc{} therefore already refuses "#" and "#x", which have no digits. I drop the separate emptiness test and keep the others as they are: the whole input must be consumed, and zero, values above 0x10FFFF and the range 0xD800 to 0xDFFF are refused.

HtmlDecoded has a similar mixture. Its job is to find a reference, ask what the reference stands for, and then move past the semicolon. Between the second and third steps it also declares an xmlChar buffer, calls xmlCopyCharMultiByte, clamps a negative length with std::max and casts the result for append. None of that concerns scanning. I move it into AppendUtf8, which takes the output string and the code point, so the branch in the loop becomes one call followed by the jump to the semicolon.

AppendUtf8 appends to the caller's string instead of returning a new one. The present code already appends straight into out, and returning a std::string would create a temporary for each reference only to copy it again. The clamp stays because it protects the conversion to std::size_t: a negative length must append nothing, and without std::max it would become a huge count.

Take "&eacute;" as an example. Today the name "eacute" does not start with '#', the lookup gives 0xE9, and the inline code in HtmlDecoded appends the bytes C3 A9. Afterwards ReferencedCharacter passes "eacute" to NamedCharacter, which gives the same 0xE9, and AppendUtf8 appends the same two bytes. For "&#x2F;" the numeric half yields 47 both before and after, and the output is a single '/'.

The input "&#x;" shows the effect of the simpler condition. The name is "#x", so there are no digits to parse. At present digits.empty() is true and the function returns std::nullopt before it looks at error. Afterwards error holds std::errc::invalid_argument, and the first comparison returns std::nullopt instead. In both cases HtmlDecoded gets no code, so the reference is copied to the output unchanged, as the comment in the loop says of references that fail the test.

No caller has to change, because the signature of HtmlDecoded is the same and everything new is private to this source file. That matters here: SearchWorker.cpp runs HtmlDecoded on the links it finds and follows it with PercentDecoded when an engine's links are encoded, so any difference in these bytes would reach the resolved address. The limit on how far away the semicolon may be also stays in HtmlDecoded, since it is a rule about scanning and not about what a name means.

Tests should pin down the results of HtmlDecoded, not the helpers. Useful inputs are "&amp;", "&#39;", "&#x2F;" and "&eacute;" for the successful paths. For the refusals I would use "&#;" and "&#x;", which have no digits, "&#0;" and "&#xD800;", which are excluded by value, and a made-up name such as "&nosuch;". Each refused input must come out as it went in. These expectations hold for the present code as well, so the same cases can show that behaviour is preserved.

@@ -22,20 +22,22 @@
 
 namespace {
 
-// The character a reference stands for ("amp", "#39", "#x2F"), or nothing.
-std::optional<std::uint32_t> ReferencedCharacter(std::string_view name) {
-    if (!name.starts_with('#')) {
-        // htmlEntityLookup reads up to a NUL byte, so the name is copied into a zeroed buffer. A
-        // name of 16 bytes or more, or one holding a NUL, is refused before any copy is made.
-        std::array<char, 16> zeroEnded{};
-        if (name.size() >= zeroEnded.size() || name.find('\0') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::copy(name.begin(), name.end(), zeroEnded.begin());
-        const htmlEntityDesc* entity =
-            htmlEntityLookup(reinterpret_cast<const xmlChar*>(zeroEnded.data()));
-        return entity ? std::optional<std::uint32_t>(entity->value) : std::nullopt;
+// The character a named reference stands for ("amp"), or nothing.
+std::optional<std::uint32_t> NamedCharacter(std::string_view name) {
+    // htmlEntityLookup reads up to a NUL byte, so the name is copied into a zeroed buffer. A
+    // name of 16 bytes or more, or one holding a NUL, is refused before any copy is made.
+    std::array<char, 16> zeroEnded{};
+    if (name.size() >= zeroEnded.size() || name.find('\0') != std::string_view::npos) {
+        return std::nullopt;
     }
+    std::copy(name.begin(), name.end(), zeroEnded.begin());
+    const htmlEntityDesc* entity =
+        htmlEntityLookup(reinterpret_cast<const xmlChar*>(zeroEnded.data()));
+    return entity ? std::optional<std::uint32_t>(entity->value) : std::nullopt;
+}
+
+// The character a numeric reference stands for, its '#' included ("#39", "#x2F"), or nothing.
+std::optional<std::uint32_t> NumericCharacter(std::string_view name) {
     // libxml2 reads numeric references only inside its parser, from the page it parses.
     const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
     // For "#x2F", hex is true and digits is "2F", which gives 47, the code of '/'. For "#39",
@@ -47,11 +49,16 @@
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
     // NUL, surrogates and values beyond Unicode stand for nothing a link may hold.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-        code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (error != std::errc{} || end != digits.data() + digits.size() || code == 0 ||
+        code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return std::nullopt;
     }
     return code;
+}
+
+// The character a reference stands for ("amp", "#39", "#x2F"), or nothing.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view name) {
+    return name.starts_with('#') ? NumericCharacter(name) : NamedCharacter(name);
 }
 
 std::string_view TrimmedBlanks(std::string_view text) {
@@ -70,6 +77,16 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Appends a character as UTF-8. For example, "&eacute;" gives 0xE9, which is written as the two
+// bytes C3 A9.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    std::array<xmlChar, 8> utf8{};
+    // A negative length appends nothing.
+    const int length = xmlCopyCharMultiByte(utf8.data(), static_cast<int>(code));
+    out.append(reinterpret_cast<const char*>(utf8.data()),
+               static_cast<std::size_t>(std::max(length, 0)));
+}
+
 }  // namespace
 
 std::string HtmlDecoded(std::string_view text) {
@@ -81,12 +98,7 @@
         // References are short; a far semicolon belongs to something else.
         if (semicolon != std::string::npos && semicolon - i <= 10) {
             if (const auto code = ReferencedCharacter(text.substr(i + 1, semicolon - i - 1))) {
-                std::array<xmlChar, 8> utf8{};
-                // For example, "&eacute;" gives 0xE9, which is written as the two bytes C3 A9. A
-                // negative length appends nothing.
-                const int length = xmlCopyCharMultiByte(utf8.data(), static_cast<int>(*code));
-                out.append(reinterpret_cast<const char*>(utf8.data()),
-                           static_cast<std::size_t>(std::max(length, 0)));
+                AppendUtf8(out, *code);
                 // The loop's ++i then moves past the ';'. An unknown reference fails the test
                 // above, so its '&' and the name after it are copied unchanged.
                 i = semicolon;
